Option controls can disagree with the option they edit. A number field left empty or with a lone "-" keeps that text while the option keeps its old value. In a vector control, such a leftover also blocks edits made in the other fields. If a setter adjusts or refuses a value, the number and text fields, the drop-down and the colour swatch with its hex text still show what was asked for. Number and text fields should show the held value once editing ends, in its usual notation. Drop-downs and colours should show it right after each pick.

The four number builders follow one rule when the user types: if the text parses, the value goes to the setter, and otherwise nothing is written. The comment in SummonOption_Int says so directly, since text that is no whole number writes nothing and the option keeps its last value. That is right while someone is typing, because "-" is a normal step on the way to "-5". The trouble is that nothing happens afterwards. The field goes on showing "-" when the user has moved on, although the option still holds the earlier number.

For vectors this is worse than a wrong display. The Vector2 and Vector3 closures write only when ParseAll succeeds, and it needs a number from each field. Suppose a Vector2 option holds (1.5, 2), and the user replaces the "2" in Y with "-" and then types "3" in X. Under the present lines ParseAll gives nothing, so the setter is not called. The panel shows "3" and "-", while the option still holds (1.5, 2). The edit in X is dropped without any sign, because of a leftover in another field.

The second source of disagreement is the setter. A setter is an arbitrary std::function, and it may clamp, round or refuse what it is given. The present number, string, drop-down and colour builders never refresh their controls from the option after a write. If an int option caps its value at 10 and the user types "25", the option ends up at 10 and the field keeps "25". The string field has the same gap. The drop-down keeps showing the picked entry, and the colour listener paints the swatch and the hex text with picked before it even calls the setter.

The cure is the same for all of these: after an edit, ask the getter and show its answer. What differs is the moment. A drop-down pick and a colour pick are complete values, so those controls can be refreshed right after the setter returns. A text field cannot, because rewriting it on every keystroke would turn a half-typed "-" back into the old number under the caret. InputField has onEndEdit for exactly this, with the same argument type as onValueChanged, so the fields refresh there.

With the new lines, the Vector2 example goes differently. When editing in Y ends, ShowHeld reads (1.5, 2) and puts "2" back in Y. Typing "3" in X then parses both fields, and the option becomes (3, 2). In the capped int example the field still says "25" during typing, and it shows "10" when editing ends.

I refill the whole set of fields when one of them ends, and not just that one. Typing in one field rewrites the whole vector from all the texts, so a setter may well change a component other than the one being typed, for instance to keep two of them in order. ShowHeld compares each text with the one already shown and leaves equal ones alone, so a field that is already right is not assigned again. It uses SetTextWithoutNotify, so the refill does not go back to the setter as another edit.

There is one visible side effect that I accept. The refill uses the same text conversion as the first fill, so "1.50" becomes "1.5" when editing ends, and a decimal with more digits than a float can hold is shown as the float actually stored. I could keep the typed spelling whenever it parses to the held value, but that would need a second comparison rule, and the panel would show another text the next time it is built anyway. One notation for one value is easier to explain.

The refill needs to know how a value turns into texts, and the builders currently spell that out four times, with arrays of one, two and three strings. Adding a second conversion to each builder would create eight places that must agree on field order. So I put the value-to-text direction in TextsOf and the text-to-value direction in ValueIn, and let SummonNumbers join them to HandleVectorSpawn. The four public builders keep their signatures and become single calls. Int needs its own branch in ValueIn, because reading through float would lose digits of large whole numbers. It therefore still goes through ParseNumber<int>, as it does today.

I considered putting the refill inside HandleVectorSpawn, since that is where the onValueChanged listeners are added. All it receives about the option's value is a plain Option, the initial texts and an onChange callback, so it has no typed getter to ask. Giving it one would change a public function's parameters. SummonNumbers has the typed option and the filled field list at hand once HandleVectorSpawn returns, so it can add the onEndEdit listeners itself. When no panel or no field came out, the list is empty and the loop does nothing.

The ownership pattern stays as it is. The new listeners copy the shared option and hold controls through Ref, so a drop-down, swatch or field that has gone is skipped. The number listeners share the same FieldList that the write closure already uses, and that list holds only Refs, so it keeps no component alive.

What does change is when the getter runs. It is now called at the end of editing, and that probably also happens when a panel closes while a field has focus. Options made with BoundOption are safe there, because they return a default value once their owner is gone. Any option whose closures capture a raw reference still has to be checked, although the class already asks that options live as long as the controls that use them.

In the drop-down, the rule for a value without a name moves into the showHeld lambda along with the rest of the display code. Such a value shows as the first entry, and the option keeps it until a pick. The same lambda serves the first fill and the refresh after a pick. If the option holds index 1 and its setter refuses index 3, the drop-down shows 3 today and will show 1. An index outside the names is still ignored.

For the colour, the order in the picker's callback has to be reversed: first the setter, then the repaint from the getter. Take a setter that forces alpha to 1 and a pick of (1, 0, 0, 0.5). Today the swatch is half transparent and the hex text has eight digits, while with the new order both show the opaque colour and the text is "#FF0000". If the panel is gone when a colour arrives, the Refs skip the repaint and the setter still gets the colour, as now.

Tests should pin down the Vector2 sequence above, with Y's editing ended before X is typed, and check both the stored vector and the two texts. A capped int option should show the typed text until editing ends and the cap afterwards, and a string option whose setter trims should behave likewise. A drop-down with a refusing setter should return to the held entry, and a colour option that alters alpha should show the altered colour in both the swatch and the hex text. It is also worth counting setter calls, to show that a refill writes nothing.

@@ -2,8 +2,10 @@
  * Builds the panels through which an object's options are edited. SetupOption picks a builder by
  * the option's type; the builder copies a template through SpawnTemplate, fills it from the getter
  * and adds listeners that hand edits to the setter. Listeners that edit share ownership of the
- * option, while they hold nodes and components through Refs that may become empty. Number and
- * vector options share HandleVectorSpawn, and a list builds its item rows by going back through
+ * option, while they hold nodes and components through Refs that may become empty. A setter may
+ * store something other than it was given, so after an edit a control shows what the getter
+ * reports; text fields wait until editing ends, so that they do not change under the caret. Number
+ * and vector options share SummonNumbers, and a list builds its item rows by going back through
  * SetupOption.
  */
 #include "animations/OptionsSpawner.h"
@@ -111,6 +113,71 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// The texts that show a value, one per field, in the order in which ValueIn reads them back.
+std::vector<std::string> TextsOf(int value) { return {std::to_string(value)}; }
+std::vector<std::string> TextsOf(float value) { return {FloatText(value)}; }
+template <class Vector>
+std::vector<std::string> TextsOf(const Vector& value) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Vector::length(); ++i) texts.push_back(FloatText(value[i]));
+    return texts;
+}
+
+// The value that the fields' texts stand for, or nothing when one of them does not parse. Called only
+// from the listeners of the fields themselves, so there is at least one field.
+template <class T>
+std::optional<T> ValueIn(const FieldList& fields) {
+    if constexpr (std::is_same_v<T, int>) {
+        // Not read through float, which would lose digits of large whole numbers.
+        const InputField* field = fields.front().Get();
+        return field ? ParseNumber<int>(field->GetText()) : std::nullopt;
+    } else {
+        const auto numbers = ParseAll(fields);
+        if (!numbers) return std::nullopt;
+        if constexpr (std::is_same_v<T, float>) {
+            return numbers->front();
+        } else {
+            // TextsOf gave one text per component, so there is a field and a number for each.
+            T value(0);
+            for (int i = 0; i < T::length(); ++i) value[i] = (*numbers)[static_cast<size_t>(i)];
+            return value;
+        }
+    }
+}
+
+// Puts the value that the option holds back into its fields, without notifying.
+template <class T>
+void ShowHeld(const OptionOf<T>& option, const FieldList& fields) {
+    const std::vector<std::string> texts = TextsOf(option.getter());
+    for (size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
+        InputField* field = fields[i].Get();
+        if (field && field->GetText() != texts[i]) field->SetTextWithoutNotify(texts[i]);
+    }
+}
+
+// The control of a number or vector option. Each edit that parses is written at once; when editing
+// ends, the fields go back to the value held, so no half typed text stays to block later edits.
+template <class T>
+Node* SummonNumbers(const std::shared_ptr<OptionOf<T>>& option, Node* parent, const Node* templateNode) {
+    // The list is shared because the closure below is made while it is still empty;
+    // HandleVectorSpawn fills the same list afterwards, and the closure reads it when the user
+    // types.
+    auto fields = std::make_shared<FieldList>();
+    const std::vector<std::string> texts = TextsOf(option->getter());
+    Node* panel = OptionsSpawner::HandleVectorSpawn(
+        *option, texts,
+        std::is_same_v<T, int> ? InputField::ContentType::IntegerNumber : InputField::ContentType::DecimalNumber,
+        parent, *fields,
+        [option, fields] {
+            if (auto value = ValueIn<T>(*fields)) option->setter(*value);
+        },
+        TemplateOr(templateNode, OptionsSpawner::kVectorTemplate));
+    // All fields are refilled and not only the one left, since each edit writes the whole value.
+    for (const auto& field : *fields)
+        field->onEndEdit.AddListener([option, fields](const std::string&) { ShowHeld(*option, *fields); });
+    return panel;
 }
 
 // The option as the option of its value type, or null (logged) when its type says otherwise.
@@ -256,66 +323,24 @@
 
 Node* OptionsSpawner::SummonOption_Int(const std::shared_ptr<OptionOf<int>>& option, Node* parent,
                                        const Node* templateNode) {
-    // The list is shared because the closure below is made while it is still empty;
-    // HandleVectorSpawn fills the same list afterwards, and the closure reads it when the user
-    // types.
-    auto fields = std::make_shared<FieldList>();
-    const std::array<std::string, 1> text{std::to_string(option->getter())};
-    return HandleVectorSpawn(
-        *option, text, InputField::ContentType::IntegerNumber, parent, *fields,
-        [option, fields] {
-            const InputField* field = fields->front().Get();
-            // Text that is no whole number, or is past the range of int, writes nothing and the
-            // option keeps its last value.
-            if (auto value = field ? ParseNumber<int>(field->GetText()) : std::nullopt)
-                option->setter(*value);
-        },
-        TemplateOr(templateNode, kVectorTemplate));
+    return SummonNumbers(option, parent, templateNode);
 }
 
 Node* OptionsSpawner::SummonOption_Float(const std::shared_ptr<OptionOf<float>>& option, Node* parent,
                                          const Node* templateNode) {
-    auto fields = std::make_shared<FieldList>();
-    const std::array<std::string, 1> text{FloatText(option->getter())};
-    return HandleVectorSpawn(
-        *option, text, InputField::ContentType::DecimalNumber, parent, *fields,
-        [option, fields] {
-            // ParseAll returns one value per field, and the listener that leads here belongs to a
-            // field, so there is a first value once the user can type.
-            if (auto values = ParseAll(*fields)) option->setter(values->front());
-        },
-        TemplateOr(templateNode, kVectorTemplate));
+    return SummonNumbers(option, parent, templateNode);
 }
 
 Node* OptionsSpawner::SummonOption_Vector2(const std::shared_ptr<OptionOf<glm::vec2>>& option, Node* parent,
                                            const Node* templateNode) {
-    auto fields = std::make_shared<FieldList>();
-    const glm::vec2 value = option->getter();
-    // The order of the texts fixes the order of the fields, and with it which parsed number
-    // becomes x and which y.
-    const std::array<std::string, 2> texts{FloatText(value.x), FloatText(value.y)};
-    return HandleVectorSpawn(
-        *option, texts, InputField::ContentType::DecimalNumber, parent, *fields,
-        [option, fields] {
-            // Typing in one field rewrites the whole vector from the texts of both: "1.5" typed in
-            // X beside "2" in Y stores (1.5, 2).
-            if (auto values = ParseAll(*fields)) option->setter({(*values)[0], (*values)[1]});
-        },
-        TemplateOr(templateNode, kVectorTemplate));
+    // Typing in one field rewrites the whole vector from the texts of both: "1.5" typed in X beside
+    // "2" in Y stores (1.5, 2).
+    return SummonNumbers(option, parent, templateNode);
 }
 
 Node* OptionsSpawner::SummonOption_Vector3(const std::shared_ptr<OptionOf<glm::vec3>>& option, Node* parent,
                                            const Node* templateNode) {
-    auto fields = std::make_shared<FieldList>();
-    const glm::vec3 value = option->getter();
-    const std::array<std::string, 3> texts{FloatText(value.x), FloatText(value.y), FloatText(value.z)};
-    return HandleVectorSpawn(
-        *option, texts, InputField::ContentType::DecimalNumber, parent, *fields,
-        [option, fields] {
-            // Three texts gave three fields, so when ParseAll succeeds all three indices exist.
-            if (auto values = ParseAll(*fields)) option->setter({(*values)[0], (*values)[1], (*values)[2]});
-        },
-        TemplateOr(templateNode, kVectorTemplate));
+    return SummonNumbers(option, parent, templateNode);
 }
 
 Node* OptionsSpawner::SummonOption_String(const std::shared_ptr<OptionOf<std::string>>& option, Node* parent,
@@ -329,6 +354,12 @@
     // Added after the field is filled, so showing the current text does not write it back to the
     // option.
     field->onValueChanged.AddListener([option](const std::string& text) { option->setter(text); });
+    // The setter may have stored another text than the one typed; the field shows it once editing
+    // ends.
+    const Ref<InputField> shown(field);
+    field->onEndEdit.AddListener([option, shown](const std::string&) {
+        if (shown) shown->SetTextWithoutNotify(option->getter());
+    });
     TabController::AddInputField(field);
     return panel;
 }
@@ -339,23 +370,26 @@
     if (!panel) return nullptr;
     auto* swatch = Part<engine::Image>(panel, "ColorHolder/Color");
     auto* hex = panel->Find<engine::Text>("Hex");
-    const glm::vec4 colour = option->getter();
-    if (swatch) swatch->SetColor(colour);
-    if (hex) hex->SetText(engine::ColorHex::Format(colour));
+    const Ref<engine::Image> shownSwatch(swatch);
+    const Ref<engine::Text> shownHex(hex);
+    const auto showHeld = [option, shownSwatch, shownHex] {
+        const glm::vec4 held = option->getter();
+        if (shownSwatch) shownSwatch->SetColor(held);
+        if (shownHex) shownHex->SetText(engine::ColorHex::Format(held));
+    };
+    showHeld();
     // The button that opens the picker sits on the swatch's own node. Without a swatch or button
     // the panel only displays, while a missing "Hex" merely leaves out the text.
     auto* button = swatch ? swatch->GetNode()->GetComponent<engine::Button>() : nullptr;
     if (!button) return panel;
-    Ref<engine::Image> shownSwatch(swatch);
-    Ref<engine::Text> shownHex(hex);
-    button->onClick.AddListener([option, shownSwatch, shownHex] {
+    button->onClick.AddListener([option, showHeld] {
         // The getter is called at the click, so the picker opens on the current colour. If it
         // reports a colour after the panel is gone, the Refs skip the repaint but the setter still
         // receives it.
-        ColorPickerController::ShowColorPicker(option->getter(), [option, shownSwatch, shownHex](glm::vec4 picked) {
-            if (shownSwatch) shownSwatch->SetColor(picked);
-            if (shownHex) shownHex->SetText(engine::ColorHex::Format(picked));
+        ColorPickerController::ShowColorPicker(option->getter(), [option, showHeld](glm::vec4 picked) {
+            // Written first, so that the repaint shows the colour stored and not the one picked.
             option->setter(picked);
+            showHeld();
         });
     });
     return panel;
@@ -374,12 +408,19 @@
     const int count = static_cast<int>(names.size());
     dropdown->ClearOptions();
     dropdown->AddOptions(std::vector<std::string>(names.begin(), names.end()));
-    const int current = static_cast<int>(option->getter());
-    // A value without a name shows as the first entry, but the option keeps it until the user
-    // picks something, because nothing is notified here.
-    dropdown->SetValueWithoutNotify(current >= 0 && current < count ? current : 0);
-    dropdown->onValueChanged.AddListener([option, count](int index) {
-        if (index >= 0 && index < count) option->setter(static_cast<T>(index));
+    const Ref<engine::Dropdown> shown(dropdown);
+    const auto showHeld = [option, shown, count] {
+        const int held = static_cast<int>(option->getter());
+        // A value without a name shows as the first entry, but the option keeps it until the user
+        // picks something, because nothing is notified here.
+        if (shown) shown->SetValueWithoutNotify(held >= 0 && held < count ? held : 0);
+    };
+    showHeld();
+    dropdown->onValueChanged.AddListener([option, count, showHeld](int index) {
+        if (index < 0 || index >= count) return;
+        option->setter(static_cast<T>(index));
+        // A setter that refuses the pick leaves the old value, and the caption goes back to it.
+        showHeld();
     });
     return panel;
 }
